The stale socket test breaks when the session's runtime folder has a long path. Valid socket paths over 100 bytes are cut short, so the socket file can land under another name. Use any path that fits whole, and for others fail with the reason, leaving no stray file.

leaveStaleSocket copies at most 100 bytes of the encoded path into sun_path and then binds whatever results. On Linux sun_path holds 108 bytes, so a name of up to 107 bytes fits with its closing zero. Paths of 101 to 107 bytes are therefore valid, yet the helper shortens them. It then binds a different name, and QFileInfo::exists looks for the full path, which is not there. Beyond 107 bytes no pathname socket can be made this way, but the helper still binds the shortened name.

Take a path of 104 bytes whose file name is longer than four characters. Today the first 100 bytes are bound, a file appears under that cut name, the helper returns false and the test fails without saying why, leaving the stray file behind. With the bound taken from sizeof address.sun_path, all 104 bytes are copied and the file is made at the path the test asked for. SessionHandOff probably accepts such a path too, since its socket is a QLocalServer, so the rest of the test should then run as it does for a short path. With a path of 120 bytes, the helper now returns a message with that path before any socket exists, and no file is created.

Raising 100 to 107 would mend the first example but keep the silent cut for the second, so I prefer to refuse a name that does not fit. I also do not want to skip the test in that case: the stale socket is what it is about, and a skip would hide that it was not exercised. Returning the reason as a string, empty on success, lets QVERIFY2 print it while the check stays a failure.

The length check has to come before the call to socket, otherwise the early return would leak the descriptor. A failed bind, or a file missing afterwards, still counts as failure and now names the path as well. If socket itself fails, bind fails on the invalid descriptor and ends in that same message. The existing test covers the ordinary short path; the long cases depend on the runtime folder of the machine it runs on.

@@ -78,18 +78,24 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
-// A socket file nobody listens on, as a program that was killed leaves it.
-bool leaveStaleSocket(const QString& path)
+// A socket file nobody listens on, as a program that was killed leaves it. Returns what
+// prevented it, or an empty string once the file is there.
+QString leaveStaleSocket(const QString& path)
 {
-    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
-    std::memcpy(address.sun_path, name.constData(), std::min<size_t>(name.size(), 100));
+    // The name has to fit with its closing zero; a shortened one would name another file.
+    if (static_cast<size_t>(name.size()) >= sizeof address.sun_path)
+        return QStringLiteral("path too long for a socket: ") + path;
+    std::memcpy(address.sun_path, name.constData(), name.size());
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
     const bool bound =
         ::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(descriptor);
-    return bound && QFileInfo::exists(path);
+    if (!bound || !QFileInfo::exists(path))
+        return QStringLiteral("no socket file could be left at ") + path;
+    return {};
 }
 
 } // namespace
@@ -140,7 +146,8 @@
     void staleSocketIsReplaced()
     {
         const SessionBus noBus(false);
-        QVERIFY(leaveStaleSocket(SessionHandOff::socketPath()));
+        const QString problem = leaveStaleSocket(SessionHandOff::socketPath());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QElapsedTimer elapsed;
         elapsed.start();
         QVERIFY(!SessionHandOff::handOver(noBus.connection, {"http://a/"}));
